The tests for the start-up debug switches exercise too few spellings. The child-process test that waits for a debugger passes only `--wait-for-debugger`, and the test for switches that must not wait tries a single pair of longer words. The command-line table lacks a near miss that comes before the real switch, and it lacks a quoted switch. Please cover these, along with a slash, capitals and a value reaching a real child, and names passed without a dash. A regression here would leave a program not waiting when asked, or waiting when nobody asked.

The rule for recognising a switch is documented on `RawSwitchPresent`: a dash or slash right before the name, and a blank, an equals sign or the end of the text right after it, with the name compared without case. The table in `FindsSwitchesByTheCharactersAroundThem` checks that rule on command-line texts. The two `StartupDebugHookTest` cases check what a real process does with its own command line. Both levels matter, because the hook runs before the child's static objects exist and nothing else in the child can correct a wrong answer.

The child-process side is thin. `WaitForDebuggerEndsWhenADebuggerAttaches` starts `hooked_child.exe` with exactly `--wait-for-debugger`, and `OtherSwitchesDoNotWait` starts it once with `--wait-for-debuggerx --debug-on-starts`. If the hook handled a slash, capitals or a value differently from `RawSwitchPresent`, neither test would notice. The hook probably calls that function, but a test of the program's behaviour should not have to assume it.

The table has a gap of a different kind. A text such as `prog.exe --debug-on-startx` is expected to be absent, but there the near miss is the only candidate. A search that gave up at its first near miss would satisfy that row and still be wrong. For `prog.exe --debug-on-startx --debug-on-start`, such a search would answer false, while the documented rule gives true, because the second word has a dash before the name and the end of the text after it. The new row expects true. A second row, `prog.exe debug-on-start /debug-on-start=1`, does the same for a near miss that fails on the character before the name.

The opposite mistake is to accept the two conditions from different places. In `prog.exe debug-on-start --debug-on-startx`, the first occurrence ends correctly but follows a blank, and the second follows a dash but runs into an `x`. The expected answer is false. I also want the bare text `debug-on-start`, where no character precedes the name at all, and `prog.exe "--debug-on-start"`, where the closing quote is none of the permitted endings. Both are false under the documented rule. The last one may surprise someone who quotes every argument, which is a good reason to pin it down.

For the hook tests I prefer a small array of argument strings and a loop in each existing test over one new test per spelling. The steps and the expected exit code are identical for every spelling, so separate tests would only repeat them. The table test already loops over its cases, and `SCOPED_TRACE` with the printed arguments identifies the spelling that failed. I leave out the breakpoints that the debugger sees: attaching can raise some of its own, so a count would depend on how far the child's start-up has got.

In the waiting test, the child must be declared inside the loop. `ChildProcess` terminates a child that is still running when the holder goes away, so each spelling gets a fresh process and a failed one does not linger into the next. The exit code also has to start again from `kNoExitCode` each time, otherwise a value from an earlier child could hide a failure. With `/WAIT-FOR-DEBUGGER=1`, the expected result is the same as for the plain form: `DebugUntilExit` answers true and the exit code is 1. The third spelling, `--wait-for-debuggerx -wait-for-debugger`, carries the near-miss case into a real process and covers the single dash.

In the test for switches that must not wait, every child is expected to end with 0 within 30000 ms. The names without a dash and the quoted switches join the existing pair of longer words. Should the hook wrongly take one of them for `wait-for-debugger`, its wait of up to 60 s outlasts that limit, so `RunToExit` returns `kNoExitCode` and the check fails clearly.

The existing checks keep their expectations, and the original argument strings stay first in both arrays. The cost is a few more short-lived child processes. I do not run a recognised `debug-on-start` in a child, because that would start whatever just-in-time debugger the test machine has registered. The table covers that name without side effects.

@@ -29,6 +29,9 @@
       {L"prog.exe --Debug-On-Start=0 x", L"debug-on-start", true},
       {L"\"C:\\a b\\prog.exe\" --wait-for-debugger", L"wait-for-debugger",
        true},
+      // A near miss earlier in the text does not hide the switch.
+      {L"prog.exe --debug-on-startx --debug-on-start", L"debug-on-start", true},
+      {L"prog.exe debug-on-start /debug-on-start=1", L"debug-on-start", true},
       // The name must end at a blank, "=" or the end of the text.
       {L"prog.exe --debug-on-startx", L"debug-on-start", false},
       {L"prog.exe --debug-on-start\\x", L"debug-on-start", false},
@@ -38,6 +41,11 @@
       {L"prog.exe xdebug-on-start", L"debug-on-start", false},
       {L"", L"debug-on-start", false},
       {L"-", L"debug-on-start", false},
+      {L"debug-on-start", L"debug-on-start", false},
+      // Both rules must hold for the same occurrence of the name.
+      {L"prog.exe debug-on-start --debug-on-startx", L"debug-on-start", false},
+      // A closing quote does not end the name.
+      {L"prog.exe \"--debug-on-start\"", L"debug-on-start", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(RawSwitchPresent(c.command_line, c.name), c.present)
@@ -89,21 +97,35 @@
 }
 
 TEST(StartupDebugHookTest, WaitForDebuggerEndsWhenADebuggerAttaches) {
-  ChildProcess child;
-  ASSERT_TRUE(
-      child.Start(FixturePath(L"hooked_child.exe"), L"--wait-for-debugger"));
-  // The hook waits up to 60 s; attaching ends the wait well before that.
-  // The child's static objects then see the debugger: the hook ran first.
-  DWORD exit_code = kNoExitCode;
-  EXPECT_TRUE(DebugUntilExit(child.id(), 30000, &exit_code));
-  EXPECT_EQ(exit_code, 1u);
+  const wchar_t* const kArguments[] = {
+      L"--wait-for-debugger",
+      L"/WAIT-FOR-DEBUGGER=1",
+      L"--wait-for-debuggerx -wait-for-debugger",
+  };
+  for (const wchar_t* arguments : kArguments) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(FixturePath(L"hooked_child.exe"), arguments));
+    // The hook waits up to 60 s; attaching ends the wait well before that.
+    // The child's static objects then see the debugger: the hook ran first.
+    DWORD exit_code = kNoExitCode;
+    EXPECT_TRUE(DebugUntilExit(child.id(), 30000, &exit_code));
+    EXPECT_EQ(exit_code, 1u);
+  }
 }
 
 TEST(StartupDebugHookTest, OtherSwitchesDoNotWait) {
-  EXPECT_EQ(
-      test_support::RunToExit(FixturePath(L"hooked_child.exe"),
-                              L"--wait-for-debuggerx --debug-on-starts", 30000),
-      0u);
+  const wchar_t* const kArguments[] = {
+      L"--wait-for-debuggerx --debug-on-starts",
+      L"wait-for-debugger debug-on-start",
+      L"\"--wait-for-debugger\" \"--debug-on-start\"",
+  };
+  for (const wchar_t* arguments : kArguments) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+    EXPECT_EQ(test_support::RunToExit(FixturePath(L"hooked_child.exe"),
+                                      arguments, 30000),
+              0u);
+  }
 }
 
 }  // namespace
